The headless host is cheap to run because each wait jumps virtual time to the next thing that can happen, yet no check on wait() limits how many calls it takes to reach a deadline. Pin that cost, with sound ticks running and in a long quiet stretch, so that a host creeping forward fails.

The loop in the sound tick test calls wait() until now() reaches the deadline and then checks the clock and the ticks delivered. It puts no limit on the number of calls. A host whose wait() moved one clock at a time would need 6149 calls to get there and would still pass, although every program run on it would be far slower. If wait() stopped moving time at all, the loop would never end. The interface lets wait() return early, so the loop is right to repeat the call, but the cost of repeating is exactly what should be pinned.

The host's own description says that time jumps to the next scripted event, to the next sound tick while the tick source runs, and otherwise to the next system tick, or to the caller's deadline if that is sooner. The limits follow from this. With ticks running and a deadline of 6149, the possible stops are 2048, 4096, 6144 and 6149, so four calls are enough. In a quiet stretch of 100 system ticks with one action scheduled between two of them, there are at most 101 stops.

I count calls instead of measuring time, because a timing check depends on the machine and would sometimes fail for no reason. I also treat the count as an upper limit and not as an exact number, since a wait() that covers more ground in one call is still correct. Putting the limit into the loop condition means that a stalled clock ends in a failed check on now() and not in a hang.

Under the new limit, the host that creeps one clock per call stands at clock 4 after four calls, and the existing comparison with 6149 fails. In the quiet case, a host that wrongly stops at every sound tick covers only a little over three system ticks in 101 calls, far short of 100. The scheduled action should run exactly once, which shows that the long jumps do not skip it. The host itself needs no change, as these checks rest on behaviour it already describes.

@@ -74,9 +74,10 @@
     host.setSoundTickHandler(&rec);
     host.startSoundTicks();
     // 6149 clocks: the third tick falls on 6144, and the last 5 clocks must pass without a fourth.
-    // The loop allows wait() to return before the deadline.
+    // The loop allows wait() to return before the deadline, but only at a tick: three ticks and the
+    // deadline itself make four calls at most.
     const uint64_t deadline = 3 * kClocksPerSoundTick + 5;
-    while (host.now() < deadline) host.wait(deadline);
+    for (int calls = 0; calls < 4 && host.now() < deadline; ++calls) host.wait(deadline);
     EXPECT_EQ(host.now(), deadline);
     EXPECT_EQ(rec.clocks, (std::vector<uint64_t>{2048, 4096, 6144}));
     EXPECT_EQ(host.soundTicksDelivered(), 3u);
@@ -105,6 +106,19 @@
     HeadlessHost host;
     host.wait(0);
     EXPECT_EQ(host.now(), 0u);
+}
+
+// Long runs stay cheap because time jumps: with no sound ticks running, wait() may stop at a system
+// tick or a scripted event, but not at the 32 sound ticks in between.
+TEST(HeadlessHost, QuietWaitTakesAtMostOneCallPerSystemTickAndEvent) {
+    HeadlessHost host;
+    int actions = 0;
+    host.at(50 * kClocksPerSystemTick + 100, [&] { ++actions; });
+    const uint64_t deadline = 100 * kClocksPerSystemTick;
+    // 100 system ticks, the last of them the deadline, and one event.
+    for (int calls = 0; calls < 101 && host.now() < deadline; ++calls) host.wait(deadline);
+    EXPECT_EQ(host.now(), deadline);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(HeadlessHost, KeyBufferKeepsFifteenKeystrokesInOrder) {
